The hostile package tests find the ZIP entry they damage by searching the whole archive for signatures or text, so a match inside another entry's data counts as well. Changing one of an entry's two headers also passes as success, and a missing entry is not noticed before bytes are overwritten. A refusal could then come from damage other than the one the test describes. Make the damage land on the named entry only, in both headers where headers are changed, and make the test fail clearly when the entry is not found. The expected refusals stay the same.

These tests say something only if the damage is exactly what their comments claim. A refusal with number -5 is useful evidence when the broken thing is the CRC of word/media/secret.bin, and misleading when some other byte of the archive was changed by accident. So the helpers that locate bytes in the archive matter as much as the expectations that follow them.

At present PatchEntry walks every byte position of the archive and treats each occurrence of 0x04034b50 or 0x02014b50 as a header. Nothing separates a real header from the same four bytes inside an entry's data. The name comparison makes a false match unlikely, but an archive stored inside the archive, holding an entry of the same name, would be enough to have its header rewritten too.

Its success check is also weak. The flag `patched` becomes true after the first match, so an entry whose local header was changed but whose central header was missed still satisfies the ASSERT_TRUE. The comment promises that both copies are changed alike, while the check proves only that at least one was. A package whose two headers disagree is a different kind of damage from the one intended.

LocalHeaderOf repeats the same scan for local headers only, and RawEntryOffset builds on it to find where data starts. When the name is missing, RawEntryOffset returns npos, and the deflate case uses that value without looking at it. With `data` equal to npos, `data + 4` wraps around to 3, so the loop would write 0xFF over bytes 3 to 10 of the file, which belong to whatever stands at its start. The comment about compressed bytes above LocalHeaderOf does not describe that function either.

Two cases avoid the helpers and search for text. The duplicate-name case replaces the last letter wherever "word/styles.xmZ" occurs, and if it occurs nowhere the loop simply does nothing. The stored case writes to `zip[zip.find("hidden content")]`, which takes the first occurrence in the archive, whichever entry holds it, and indexes with npos when there is none.

The ZIP format already answers the question these searches try to answer. The end record gives the number of entries and the offset of the central directory, each central header gives the offset of its local header, and the local header gives the start of the data. I want one function, ZipDirectory, that follows this chain and returns a ZipEntry per entry with the positions of both headers, the start of the data and the compressed size. FindEntry then picks an entry by name.

I considered keeping the scans and only counting matches, so that PatchEntry would insist on exactly two. That would catch a missed header, but it would leave the false matches in data and the two text searches as they are. I also considered taking positions from pf::ReadZip, but it returns names and bytes only, and changing package_files.h for one test file is out of proportion. Reading the directory here needs only Read16 and Read32, which the present code already uses.

Something still has to be searched for, namely the end record, because an archive comment may follow it. I search for it backwards from the tail with `rfind`, and that is the only search left. An archive without an end record is reported as a test failure. So is a header that is not at its recorded offset, or a local name that differs from the central one. I return what was read so far in that case, since the failure is already recorded.

The compressed size comes from the central header at offset 20. A writer that streams its output may leave the sizes in the local header at zero and put them in a record after the data, whereas the central header holds the final value. Both headers carry their own extra-field length, and the data offset has to use the local one. The step to the next central header uses the central name, extra and comment lengths.

PatchEntry keeps its parameters, so its callers in the tests need no change. For lying.zip it receives offset 22 and the value 0xFFFFFFF0. The present scan writes that value at 22 bytes into the local header and 24 bytes into the central one, and the new version writes it at the same two places. The difference is that both positions now come from a single directory record, so neither can be skipped unnoticed. The sixteen-bit path works in the same way, and I add the method field at offset 8 to the comment because the LZMA case relies on it.

One difference deserves attention: the scan changes every entry that bears the name, while FindEntry returns the first. The calls that patch headers name word/media/blob.bin, word/document.xml and word/media/secret.bin, which probably occur once each in those packages. The duplicate-name package is the one that ends up with a repeated name, and there the lookup happens before the renaming, while "word/styles.xmZ" is still unique.

For that package I change the fifteenth character of the name in the local header, which starts at offset 30, and in the central header, where it starts at offset 46. Afterwards I read the directory again and expect two entries called word/styles.xml. This pins down the premise of the case: the refusal with -4 is then about a name that really is used twice. If the blank package ever stopped carrying that part, the test would say so directly.

In the deflate case I keep writing 0xFF over bytes 4 to 11 of the compressed data, so the expected message has no reason to change. I add a requirement that the compressed data is longer than 12 bytes, so the damage cannot spill into the next header. This is safe for the present content: it is 40014 bytes long, and deflate shrinks data by at most about 1032 to 1, which leaves at least 38 bytes. For the stored case, I compare the located data with "hidden content" before changing its first letter, which proves both that the entry is stored and that the position is right.

No expected exception number or message changes, and the cases still build the same packages and break the same fields. What a failing run gains is a more precise report: a missing entry or a misplaced header shows up as such, before the package is opened. The test file starts to declare its own vectors of entries in the helpers, so I include `<vector>` directly and do not lean on the other headers for it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,34 +48,60 @@
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
-// Rewrites header fields of one entry, in its local header and in the
+// One entry of an archive: its name and where its parts stand in the file.
+struct ZipEntry {
+    std::string name;
+    size_t local, central;        // its two headers
+    size_t data, compressedSize;  // its bytes as they stand in the file
+};
+
+// The entries the central directory lists, found through the end record at
+// the tail of the archive: data may hold the bytes of a header signature, so
+// headers are not searched for. A test failure when one is not in its place.
+std::vector<ZipEntry> ZipDirectory(const std::string& zip) {
+    std::vector<ZipEntry> entries;
+    const size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos || end + 22 > zip.size()) {
+        ADD_FAILURE() << "no end record";
+        return entries;
+    }
+    size_t at = Read32(zip, end + 16);
+    for (size_t left = Read16(zip, end + 10); left > 0; --left) {
+        const bool listed = at + 46 <= zip.size() && Read32(zip, at) == 0x02014b50;
+        const std::string name = listed ? zip.substr(at + 46, Read16(zip, at + 28)) : "";
+        const size_t local = listed ? Read32(zip, at + 42) : zip.size();
+        if (local + 30 > zip.size() || Read32(zip, local) != 0x04034b50 ||
+            zip.compare(local + 30, Read16(zip, local + 26), name) != 0) {
+            ADD_FAILURE() << "a header is out of place: " << name;
+            return entries;
+        }
+        const size_t data = local + 30 + name.size() + Read16(zip, local + 28);
+        entries.push_back({name, local, at, data, Read32(zip, at + 20)});
+        at += 46 + name.size() + Read16(zip, at + 30) + Read16(zip, at + 32);
+    }
+    return entries;
+}
+
+// The first entry of that name; nullopt when there is none.
+std::optional<ZipEntry> FindEntry(const std::string& zip, const std::string& name) {
+    for (const ZipEntry& entry : ZipDirectory(zip))
+        if (entry.name == name) return entry;
+    return std::nullopt;
+}
+
+// Rewrites a header field of one entry, in its local header and in the
 // central directory alike: offsets are those of the local header (flags 6,
-// crc 14, compressed size 18, size 22); the central copy sits 2 bytes later.
+// method 8, crc 14, compressed size 18, size 22); the central copy sits 2
+// bytes later.
 void PatchEntry(std::string& zip, const std::string& name, size_t localOffset, uint32_t value, bool sixteenBits = false) {
-    bool patched = false;
-    for (size_t at = 0; at + 46 < zip.size(); ++at) {
-        const uint32_t signature = Read32(zip, at);
-        size_t nameAt, nameLength, field;
-        if (signature == 0x04034b50) {
-            nameLength = Read16(zip, at + 26);
-            nameAt = at + 30;
-            field = at + localOffset;
-        } else if (signature == 0x02014b50) {
-            nameLength = Read16(zip, at + 28);
-            nameAt = at + 46;
-            field = at + localOffset + 2;
-        } else {
-            continue;
-        }
-        if (nameAt + nameLength > zip.size() || zip.compare(nameAt, nameLength, name) != 0 || nameLength != name.size())
-            continue;
+    const std::optional<ZipEntry> entry = FindEntry(zip, name);
+    ASSERT_TRUE(entry.has_value()) << name;
+    for (const size_t field : {entry->local + localOffset, entry->central + localOffset + 2}) {
         if (sixteenBits)
             Write16(zip, field, static_cast<uint16_t>(value));
         else
             Write32(zip, field, value);
-        patched = true;
-    }
-    ASSERT_TRUE(patched) << name;
+    }
 }
 
 class HostilePackageTest : public PluginTest {
@@ -125,24 +152,6 @@
     }
 };
 
-// The compressed bytes of an entry as they stand in a ZIP file.
-// The local header of an entry in the archive; npos when there is none.
-size_t LocalHeaderOf(const std::string& zip, const std::string& name) {
-    for (size_t at = 0; at + 30 < zip.size(); ++at) {
-        if (Read32(zip, at) != 0x04034b50) continue;
-        const size_t nameLength = Read16(zip, at + 26);
-        if (zip.compare(at + 30, nameLength, name) == 0 && nameLength == name.size()) return at;
-    }
-    return std::string::npos;
-}
-
-// Where the data of an entry starts, after its local header.
-size_t RawEntryOffset(const std::string& zip, const std::string& name) {
-    const size_t at = LocalHeaderOf(zip, name);
-    return at == std::string::npos ? at : at + 30 + Read16(zip, at + 26) + Read16(zip, at + 28);
-}
-
-
 }  // namespace
 
 // Sizes the archive declares are not trusted: an entry the library does not
@@ -300,8 +309,14 @@
     entries.push_back({"word/styles.xmZ", "<w:styles/>"});
     pf::WriteZip(path("twice.zip"), entries);
     std::string zip = pf::ReadFile(path("twice.zip"));
-    for (size_t at = zip.find("word/styles.xmZ"); at != std::string::npos; at = zip.find("word/styles.xmZ"))
-        zip[at + 14] = 'l';
+    const std::optional<ZipEntry> second = FindEntry(zip, "word/styles.xmZ");
+    ASSERT_TRUE(second.has_value());
+    zip[second->local + 30 + 14] = 'l';
+    zip[second->central + 46 + 14] = 'l';
+    const std::vector<ZipEntry> listed = ZipDirectory(zip);
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                            [](const ZipEntry& entry) { return entry.name == "word/styles.xml"; }),
+              2);
     pf::WriteFile(path("twice.zip"), zip);
     ExpectRefused(path("twice.zip"), -4);
 
@@ -336,15 +351,20 @@
     pf::SetEntry(entries, "word/media/secret.bin", std::string(20000, 'a') + "hidden content" + std::string(20000, 'b'));
     pf::WriteZip(path("deflate.zip"), entries);
     zip = pf::ReadFile(path("deflate.zip"));
-    const size_t data = RawEntryOffset(zip, "word/media/secret.bin");
-    for (size_t i = 4; i < 12; ++i) zip[data + i] = static_cast<char>(0xFF);
+    const std::optional<ZipEntry> deflated = FindEntry(zip, "word/media/secret.bin");
+    ASSERT_TRUE(deflated.has_value());
+    ASSERT_GT(deflated->compressedSize, 12u);  // the damage stays within the entry
+    for (size_t i = 4; i < 12; ++i) zip[deflated->data + i] = static_cast<char>(0xFF);
     pf::WriteFile(path("deflate.zip"), zip);
     ExpectRefused(path("deflate.zip"), -5, "Error reading zip entry: word/media/secret.bin");
     pf::SetEntry(entries, "word/media/secret.bin", "hidden content");
 
     pf::WriteZip(path("stored-crc.zip"), entries, /*stored=*/true);
     zip = pf::ReadFile(path("stored-crc.zip"));
-    zip[zip.find("hidden content")] = 'H';
+    const std::optional<ZipEntry> stored = FindEntry(zip, "word/media/secret.bin");
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(zip.substr(stored->data, stored->compressedSize), "hidden content");
+    zip[stored->data] = 'H';
     pf::WriteFile(path("stored-crc.zip"), zip);
     ExpectRefused(path("stored-crc.zip"), -5);
 }
